The election tests ask their questions through the functions that take a town and its traders. ElectionRecords exists so that code reading the standings often can build the views once and read them repeatedly, yet no test checks that this cheaper path is correct. Please cover it: the party figures, a trader's own view, the office owners and the leader should match what the records gave when the views were built, repeated reads should agree, and later changes to the records should show only in newly built views. Callers can then safely avoid rebuilding.

The cheap way to read election standings is to build an ElectionRecords for a town and ask it as many questions as needed. The functions that take a Database::Town and a Database::Trader are convenient, but each call has to start again from the records, and probably fills a fresh set of views to do so. The checks around the world time and around the merchant's candidacy use only that convenient form, so the form meant for repeated reading has no safety net here.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin down the behaviour that makes reuse safe. Someone who moves a loop from the record functions to one ElectionRecords needs to know two things: that the answers are the same, and that the views do not follow later changes in the world.

I considered timing many reads against many rebuilds and rejected it. A timing check depends on the machine and the build type, and it says nothing about correctness. Counting constructions is no better, because it would need a hook in a class that lives elsewhere. Comparing values is deterministic and uses only what ElectionRecords already offers: town(), traderOf() and the static traderView().

The party test is a natural place for the first check, because it already changes the clock halfway through. I build one ElectionRecords before setWorldTime and another after it. At world time 0 party 0 stands at 0.5 plus the town's 0.05, which is 0.55. On day 182 the sine is almost 1, so the amplitude of 0.1 lifts the figure to about 0.65. The present lines check both figures, but only through m_home. The new lines expect the earlier views to keep 0.55 and the later views to equal what m_home gives, and they do this for all four parties.

I compare the later views with the record function instead of repeating the sine formula. The formula is already checked once for party 0 directly above, and a second copy would only be another place to maintain. The earlier views are compared with the offset plus the town's real, since the curve adds nothing at time 0.

In the trader test, the merchant with rank 9 is a useful subject because his two towns differ in every respect that matters. In m_other he has an office but no reputation entry, while at home he has a standing of 0.9 but no office. Today the lines show StandingTooLow for m_other and a reputation of 0.0. With traderView I can also check the causes: no home town, an office, and an empty standing in one view, then the opposite in the other. The candidacy state read from the views is StandingTooLow away and NoOffice at home.

The empty standing deserves its own check. A view that stored 0 instead of no value would still give StandingTooLow, so the final answer alone would hide the difference between a trader who never met the town and one who is badly regarded there. ElectionTrader declares the standing as an optional, so the expectation follows its contract.

The owners and the leader need a separate test, because traderOf depends on the identity of a view and not on its contents. I open an office for a merchant at 0.8 and then for a rank 7 player at 0.9, and expect the two owner views in that order. Each view must lead back to its trader. A copy of the player's view must give null, and so must the player's view when it is handed to an ElectionRecords of the other town. Those are the mistakes a caller could make once views are kept for longer than one call.

The same test reads the leader three times from the same views and expects kTraderLeads and the player each time. Then I set the player's rank to 6, which is too low for him to count as a candidate. The existing views still name the player, because they hold the rank 7 he had when they were built. Views built after the change name the merchant, whose 0.8 is still ahead of party 0 at 0.5. This shows both sides of the bargain: reuse saves the work, and a caller who needs fresh figures must build again.

The comments at the top of the file and on the fixture speak only of figures read straight from records, so they should also mention the views and the moment they capture. All existing expectations stay as they are. The new objects are locals inside each test, so they are gone before TearDown releases the world, and the raw trader pointers they hold stay valid while they are used.

@@ -1,5 +1,6 @@
 // The election standings read from the records: the town's world time and party offsets, a
-// trader's rank, home, listed towns, offices and reputation entry, and the trader who leads.
+// trader's rank, home, listed towns, offices and reputation entry, the trader who leads, and the
+// views that are built once and read many times.
 #include "shared/SharedFixture.h"
 
 #include "database/SeaMap/HideoutData.h"
@@ -18,7 +19,8 @@
 
 using namespace Shared::DbAccess;
 
-// Checks election figures that free functions read straight from world records. SetUp builds a
+// Checks election figures that free functions read straight from world records, and the same
+// figures from an ElectionRecords, which keeps them as they were when it was built. SetUp builds a
 // rule table and a world with two towns, and the helpers add traders who live in m_home and give
 // them offices. Each test then changes ranks, standings, offices or the clock and asks the
 // functions again, so the order of steps within a test matters. Until a test sets the world time,
@@ -86,11 +88,20 @@
     for (std::uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(periodicFactor(*m_data, m_home, k), m_data->gameRules.reputationOffset[k] + m_home->reals()[k]) << k;
     }
+    const ElectionRecords before(*m_home);
     // The time counts 256 steps to a day, so this is day 182 and the extra 100 leaves the expected
     // angle unchanged.
     m_world->setWorldTime(182 * 256 + 100);
     EXPECT_EQ(periodicFactor(*m_data, m_home, 0), std::sin(182.0f * 0.0086071035f) * 0.1f + 0.5f + 0.05f);
     EXPECT_EQ(periodicFactor(*m_data, static_cast<const Database::Town*>(nullptr), 0), -1.0f);
+
+    // The view built earlier still stands at time 0; one built now gives what the town gives.
+    const ElectionRecords after(*m_home);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(periodicFactor(*m_data, &before.town(), k),
+                  m_data->gameRules.reputationOffset[k] + m_home->reals()[k]) << k;
+        EXPECT_EQ(periodicFactor(*m_data, &after.town(), k), periodicFactor(*m_data, m_home, k)) << k;
+    }
 }
 
 TEST_F(ElectionRecordsTest, TradersAreSeenThroughTheirRecords)
@@ -125,6 +136,20 @@
     EXPECT_EQ(councilCandidacyState(*m_other, *merchant), CandidacyState::StandingTooLow);
     EXPECT_EQ(reputation(m_other, merchant, false), 0.0f);
     EXPECT_EQ(reputation(m_home, nullptr, false), 0.0f);
+
+    // The views hold the causes of those answers: an office without an entry in m_other, an entry
+    // without an office at home.
+    const ElectionTrader away = ElectionRecords::traderView(*m_other, *merchant);
+    EXPECT_EQ(away.rank, 9);
+    EXPECT_FALSE(away.homeTown);
+    EXPECT_TRUE(away.hasOffice);
+    EXPECT_FALSE(away.standing.has_value());
+    EXPECT_EQ(councilCandidacyState(away), CandidacyState::StandingTooLow);
+    const ElectionTrader atHome = ElectionRecords::traderView(*m_home, *merchant);
+    EXPECT_TRUE(atHome.homeTown);
+    EXPECT_FALSE(atHome.hasOffice);
+    EXPECT_EQ(atHome.standing, 0.9f);
+    EXPECT_EQ(councilCandidacyState(atHome), CandidacyState::NoOffice);
 }
 
 TEST_F(ElectionRecordsTest, TheLeaderIsTheOfficeOwnerBehindTheView)
@@ -155,4 +180,35 @@
     EXPECT_EQ(winner, 0);
 }
 
+TEST_F(ElectionRecordsTest, RecordsBuiltOnceAnswerRepeatedReads)
+{
+    Database::Trader* merchant = trader(Database::Trader::kComputerMerchant, 6, 0.8f);
+    Database::Trader* player = trader(Database::Trader::kHumanPlayer, 7, 0.9f);
+    openOffice(merchant, m_home);
+    openOffice(player, m_home);
+
+    const ElectionRecords records(*m_home);
+    const auto& owners = records.town().officeOwners;
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(records.traderOf(owners[0]), merchant);
+    EXPECT_EQ(records.traderOf(owners[1]), player);
+    // Only the records' own views lead back to a trader, not a copy and not another town's.
+    const ElectionTrader copy = *owners[1];
+    EXPECT_EQ(records.traderOf(&copy), nullptr);
+    const ElectionRecords elsewhere(*m_other);
+    EXPECT_EQ(elsewhere.traderOf(owners[1]), nullptr);
+
+    for (int reading = 0; reading < 3; ++reading) {
+        const Leader leader = strongestFactor(*m_data, records.town());
+        EXPECT_EQ(leader.winner, kTraderLeads) << reading;
+        EXPECT_EQ(records.traderOf(leader.trader), player) << reading;
+    }
+
+    // At rank 6 the player no longer counts, but only views built after the change know it.
+    player->setRank(6);
+    EXPECT_EQ(records.traderOf(strongestFactor(*m_data, records.town()).trader), player);
+    const ElectionRecords rebuilt(*m_home);
+    EXPECT_EQ(rebuilt.traderOf(strongestFactor(*m_data, rebuilt.town()).trader), merchant);
+}
+
 } // namespace
